The checks that stored JSON refuses a repeated member ask for the error without first knowing that the read failed, and each spells out the same fault text. They should share one check that fails cleanly and shows the tree if such text is ever accepted.

The six expectations about repeated members all have the same shape. They call `read_stored_json`, take `.error()` straight from the returned `std::expected`, and compare it with "duplicate field `name`" written out in full. While the reader refuses the text, this works. If a regression made it accept the text, the result would hold a `Value`, and calling `error()` on it is undefined behaviour. The test could then crash or compare garbage, exactly when it should explain what went wrong.

I want one helper that owns both the fault wording and the order of the questions: was the text read, and if not, is the reason the expected one? It takes the finished result rather than the text, so it serves the one-argument and the two-argument overload without having to know about "vars". I return a `::testing::AssertionResult` instead of asserting inside a void function, because `EXPECT_TRUE` at the call site then still reports the line of the failing case. Putting `ASSERT_FALSE` before each comparison would also be safe, but it would need a named result for every case and would leave the wording repeated.

Take `{"a":{"x":1,"x":2}}`. Today the error is "duplicate field `x`" and the comparison passes; with the helper, member `x` gives the same text and the check succeeds. Suppose the reader wrongly kept the last value instead. The present line would call `error()` on a result that has none, whereas the helper fails and prints `{"a":{"x":2}}`. If the text is refused for another reason, the helper fails and prints that reason.

The comparison stays exact, including the backquotes around the name, so no expectation becomes looser. The inputs and the "vars" argument stay as they are too. The helper needs no new include, since the reader's header already brings in `<expected>` for its return types. No further case is needed, because the six existing inputs exercise the helper's success path through both overloads.

@@ -97,11 +97,19 @@
   }
 }
 
+// Whether `read` failed because `member` is repeated. A failure shows the tree or the other fault.
+::testing::AssertionResult repeat_refused(const std::string& member,
+                                          const std::expected<Value, std::string>& read) {
+  if (read) return ::testing::AssertionFailure() << "read as " << read->dump();
+  if (read.error() == "duplicate field `" + member + "`") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << read.error();
+}
+
 TEST(JsonStoredJson, RepeatedMemberFailsAtAnyDepthButSameNameInSiblingObjectsIsFine) {
   // Stored text is strict: a repeat is a fault, even at the top level.
-  EXPECT_EQ(read_stored_json(R"({"failedAttempts":1,"failedAttempts":2})").error(),
-            "duplicate field `failedAttempts`");
-  EXPECT_EQ(read_stored_json(R"({"a":{"x":1,"x":2}})").error(), "duplicate field `x`");
+  EXPECT_TRUE(repeat_refused("failedAttempts",
+                             read_stored_json(R"({"failedAttempts":1,"failedAttempts":2})")));
+  EXPECT_TRUE(repeat_refused("x", read_stored_json(R"({"a":{"x":1,"x":2}})")));
   auto siblings = read_stored_json(R"([{"x":1},{"x":2}])");
   ASSERT_TRUE(siblings);
   EXPECT_EQ((*siblings)[1]["x"], 2);
@@ -115,12 +123,12 @@
   EXPECT_EQ((*lenient)["v"][0]["vars"]["a"], "2");
   EXPECT_EQ((*lenient)["vars"]["b"], 3);
   // The object holding the named member, its siblings and objects below it stay strict.
-  EXPECT_EQ(read_stored_json(R"({"vars":{},"vars":{}})", "vars").error(), "duplicate field `vars`");
+  EXPECT_TRUE(repeat_refused("vars", read_stored_json(R"({"vars":{},"vars":{}})", "vars")));
   // Lenience covers only the members of the "vars" object itself; an object nested inside it is
   // strict again.
-  EXPECT_EQ(read_stored_json(R"({"vars":{"a":{"x":1,"x":2}}})", "vars").error(), "duplicate field `x`");
-  EXPECT_EQ(read_stored_json(R"({"vars":[{"a":1,"a":2}]})", "vars").error(), "duplicate field `a`");
-  EXPECT_EQ(read_stored_json(R"({"vars":1,"o":{"a":1,"a":2}})", "vars").error(), "duplicate field `a`");
+  EXPECT_TRUE(repeat_refused("x", read_stored_json(R"({"vars":{"a":{"x":1,"x":2}}})", "vars")));
+  EXPECT_TRUE(repeat_refused("a", read_stored_json(R"({"vars":[{"a":1,"a":2}]})", "vars")));
+  EXPECT_TRUE(repeat_refused("a", read_stored_json(R"({"vars":1,"o":{"a":1,"a":2}})", "vars")));
 }
 
 TEST(JsonStoredJson, SyntaxFaultNamesThePositionWithoutTheLibraryPrefix) {
